MRT files, the format in which routers and route collectors save BGP data, are an easy thing to hand over where a table or a history is expected. Today such a file is only called "binary data of no known format", which tells the user neither what it is nor what to do. It should be named as MRT, with a hint on how to proceed, and a dump of routes should be told apart from a log of BGP messages. This should cover TABLE_DUMP, TABLE_DUMP_V2, BGP4MP and BGP4MP_ET records. Other binary data must keep its present description.

describe_foreign_bytes works in two steps today. It goes through known_contents and returns the sentence of the first entry whose magic stands at its offset. If no entry matches, it asks is_binary and returns either "binary data of no known format" or an empty string. A format without a fixed magic can therefore never get a sentence of its own.

MRT is such a format. Each record starts with a 12-byte header: four bytes of time, two of type, two of subtype and four of length, all with the most significant byte first. The first bytes of the file are thus a timestamp, which differs from file to file. For a tool that reads tables of prefixes this is a notable gap, because an MRT dump holds just the kind of data that its users work with.

Adding rows to known_contents looks like the cheapest way, since an entry already has an offset. A row could demand the bytes of the type at offset 4. However, that is two bytes of evidence, or four with the subtype, and it would need one row for each pair of type and subtype. It also could not look at the length, which is the most useful field for confirming a guess. I prefer a small separate table of kinds and a function that reads the header properly.

The new table, mrt_kinds, holds a type, a range of subtypes and a sentence. TABLE_DUMP is type 12 with subtypes 1 to 2, and TABLE_DUMP_V2 is type 13 with subtypes 1 to 12. BGP4MP and BGP4MP_ET are types 16 and 17, both with subtypes 0 to 11. The first two share one sentence about a dump of routes, the other two share one about a log of BGP messages. The distinction matters to the user: a dump can be printed as text and then used, while a log of messages is not a table at all.

One plausible header is still weak evidence, so I follow the chain. The length says where the next record begins, and if a full header fits there within the judged bytes, it must be a known one too. A single unknown header on the way rejects the whole guess. The first record alone decides which sentence is used, because it is the one that is always present.

Take a head of 32 bytes: 65 92 00 80 as time, 00 0D as type, 00 01 as subtype, 00 00 00 14 as length, then 20 bytes of body. No magic matches. In is_binary the header alone contributes ten strange bytes, as only 65 and 0D pass, so the comparison is at least 100 against 32 and the answer is "binary data of no known format". With the new check, the type is 13, the subtype is 1 and the length is 20. The record is 32 bytes long and ends exactly with the head. For a meant of "table" the result is "a dump of routes in MRT, not a table; print its routes as text".

Now let the same 32 bytes be followed by twelve bytes of FF. The second header has type 65535, which is in no kind, so the guess is dropped. The result is "binary data of no known format", as it is today. This is the case that checking only the first header would get wrong.

The length also needs limits. A length of zero is refused, since none of these records is empty. The upper limit is 1 << 20, which leaves ample room for a prefix seen by many peers. It also helps against UTF-16 text without a byte order mark and with the high byte first. If its third and fourth characters are CR and LF, the header reads as type 13 and subtype 10. A printable character after them makes the length at least 0x200000, which is above the limit.

The walk has to cope with a head that stops anywhere. If the first record reaches past the judged bytes, remove_prefix must not get more than what is left, so the step is clamped with std::min. If fewer than 12 bytes remain after a record, they cannot be judged and the walk ends with what it has found. A head shorter than 12 bytes yields no kind and falls through to is_binary.

is_binary judges only the first 4096 bytes, and the walk should have the same bound. table_reader.cpp passes something called content to describe_foreign_bytes, which is probably an entire file, and there is no reason to follow its records to the end. I give the number a name, judged_size, and use it in both places, which leaves the result of is_binary unchanged.

The new check belongs between the loop over known_contents and the is_binary return. Everything with a known magic keeps its sentence, because the loop still returns first. I do not make the check depend on is_binary: a matching header has a NUL byte at offset 4, which ordinary text does not contain. Both sentences go through sentence_about, so "history" is filled in just as "table" is.

describe_foreign_content needs no new code. It already passes "table" to describe_foreign_bytes and returns any non-empty answer, so its caller gets the better sentence as well. Only its comment, which lists the order of the checks, has to mention the MRT records. The comment on known_contents should also point to where a format without magic is handled, so that nobody tries to force one into that table.

Tests should pin down one head for each of the four types, with the sentence expected for it, and at least one with a meant other than "table". They should include two chained records, a first record longer than the head, and a valid header followed by a bad one. Lengths of zero and just above 1 << 20, and a subtype outside its range, should still give "binary data of no known format". A head of eleven bytes should show that a cut header is not read.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many bytes of the head are judged where no magic tells the format.
+constexpr size_t judged_size = 4096;
+
 // magic must stand at byte offset at of the head.
 struct known_content {
   size_t at;  // bytes from the beginning
@@ -17,7 +20,8 @@
   const char *sentence;  // {} stands for what was meant
 };
 
-// Tried in order; the first match wins.
+// Tried in order; the first match wins. MRT has no magic and is told by its records, see
+// mrt_kinds.
 const known_content known_contents[] = {
     {0,
      "\x7f"
@@ -38,6 +42,28 @@
     {0, "\xfe\xff", "UTF-16 text; save it as UTF-8"},
 };
 
+// The header of an MRT record (RFC 6396): four bytes of time, two of type, two of subtype and four
+// of length, each with the most significant byte first. The length does not count the header.
+constexpr size_t mrt_header_size = 12;
+
+// A greater length is taken as a sign that the bytes are no header.
+constexpr uint32_t longest_mrt_record = 1 << 20;
+
+// Records of one type, with the subtypes from first_subtype up to last_subtype.
+struct mrt_kind {
+  uint32_t type;
+  uint32_t first_subtype;
+  uint32_t last_subtype;
+  const char *sentence;  // {} stands for what was meant
+};
+
+const mrt_kind mrt_kinds[] = {
+    {12, 1, 2, "a dump of routes in MRT, not a {}; print its routes as text"},         // TABLE_DUMP
+    {13, 1, 12, "a dump of routes in MRT, not a {}; print its routes as text"},        // TABLE_DUMP_V2
+    {16, 0, 11, "a log of BGP messages in MRT, not a {}; save the {} itself as text"},  // BGP4MP
+    {17, 0, 11, "a log of BGP messages in MRT, not a {}; save the {} itself as text"},  // BGP4MP_ET
+};
+
 // Each "{}" is replaced, and the search resumes after the inserted text, so a meant that itself
 // holds "{}" is left as it is. Example: "not a {}; save the {} as text" with "table" gives "not a
 // table; save the table as text".
@@ -46,6 +72,54 @@
     sentence.replace(at, 2, meant);
   }
   return sentence;
+}
+
+// The number in at most four bytes, the most significant first.
+uint32_t big_endian(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char byte : bytes) {
+    number = (number << 8) | static_cast<uint8_t>(byte);
+  }
+  return number;
+}
+
+struct mrt_record {
+  const mrt_kind *kind;  // nullptr: the bytes are no known header
+  size_t size;           // in bytes, with the header
+};
+
+// text must hold at least mrt_header_size bytes.
+mrt_record read_mrt_header(std::string_view text) {
+  const uint32_t type = big_endian(text.substr(4, 2));
+  const uint32_t subtype = big_endian(text.substr(6, 2));
+  const uint32_t length = big_endian(text.substr(8, 4));
+  if (length > 0 && length <= longest_mrt_record) {
+    for (const mrt_kind &kind : mrt_kinds) {
+      if (type == kind.type && subtype >= kind.first_subtype && subtype <= kind.last_subtype) {
+        return {&kind, mrt_header_size + length};
+      }
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The kind of the first record, if every header within the judged bytes is a known one; nullptr:
+// not MRT.
+const mrt_kind *find_mrt_kind(std::string_view head) {
+  std::string_view rest = head.substr(0, judged_size);
+  const mrt_kind *first = nullptr;
+  while (rest.size() >= mrt_header_size) {
+    const mrt_record record = read_mrt_header(rest);
+    if (record.kind == nullptr) {
+      return nullptr;
+    }
+    if (first == nullptr) {
+      first = record.kind;
+    }
+    // The last record may reach past the judged bytes.
+    rest.remove_prefix(std::min(record.size, rest.size()));
+  }
+  return first;
 }
 
 // How many bytes of a well-formed UTF-8 character stand in front; 0: none.
@@ -68,8 +142,7 @@
 
 // Text has few bytes that cannot be printed: less than one in ten.
 bool is_binary(std::string_view head) {
-  // Only the first 4096 bytes are judged.
-  const size_t size = std::min<size_t>(head.size(), 4096);
+  const size_t size = std::min(head.size(), judged_size);
   size_t strange = 0;
   for (size_t at = 0; at < size;) {
     const size_t character = character_size(head.substr(at));
@@ -94,11 +167,14 @@
       return sentence_about(known.sentence, meant);
     }
   }
+  if (const mrt_kind *kind = find_mrt_kind(head); kind != nullptr) {
+    return sentence_about(kind->sentence, meant);
+  }
   return !head.empty() && is_binary(head) ? "binary data of no known format" : "";
 }
 
-// Checks run in order: empty, then known signatures and binary bytes, then the shape of the first
-// data line.
+// Checks run in order: empty, then known signatures, MRT records and binary bytes, then the shape
+// of the first data line.
 std::string describe_foreign_content(std::string_view head) {
   if (head.empty()) {
     return "no prefixes, the file is empty";
